The tests that play a second client of the probe server are hard to read and clean up carelessly. They send bare operation numbers such as 26, 28 and 29, repeat the probe and core index in every request, and two of them define the "taken" status separately. The checks that comparators are free again also release a comparator whose reservation has just been refused, although a release frees it for whichever client holds it.

Make these requests readable by name, and make those free-comparator checks give back only what was granted, with every existing expectation still covered.

Four tests open a second connection to the probe server to see whether the session shares the DWT comparators properly. Each of them speaks to the server through `WireClient::Call`, passing an operation number, the probe index, the core index and then the arguments. The purpose of a line such as `other.Call(26, probe, core, 5, 0x8000)` can only be learned from the comment above it and the message streamed after it, and `other.Call(27, probe, core)` has no message at all.

The repetition adds to this. Each test casts `b.emu->probe_index` and `b.emu->core_index` into two locals whose main use is to be handed back to `Call`. `kTaken = 0xC0` is defined in two of the tests, while success is a bare 0. None of this varies from test to test: the bench has one core, and each of these clients talks about that core.

There is also a real flaw in the checks that comparators are free again. The loops in the watch-range test and in the cycle-watch test reserve comparator n, expect 0, and then send operation 29 for n whatever the answer was. `Processor_breakpoints` documents that a release frees the comparator for every client of the core. So when the reservation is refused, the check reports the failure and then takes the comparator away from the client that holds it.

Take comparator 2 still held by the session after a failed set. Today `other.Call(28, probe, core, 2)` answers 0xC0, the expectation fails, and `other.Call(29, probe, core, 2)` frees the comparator anyway. The session may still believe it owns that unit while the server offers it to others. With the new check the reservation is refused in the same way and the same kind of failure is reported, but no release is sent for comparator 2. When the comparator is free, both forms reserve it, pass and give it back.

The dropped-connection test already shows the right pattern for its third client: it keeps the status in `reserved` and releases only when that status is 0. I want the same rule in the free-comparator checks, written once. A small function, `expect_comparators_free`, takes the client, the number of comparators and a phrase saying when the check is made. It collects the granted comparators in a bit mask and gives back exactly those.

The function reserves every comparator before it releases any. The two per-comparator loops hold one at a time, whereas the test with the foreign comparator holds all four together and then returns them. Holding them together is the stricter form, because it shows that the whole set is available to one client at once. If the shared function worked one at a time, that third test would lose something, so I take the stricter order for all three. The existing four-comparator loop already relies on the server granting them this way, so I expect the other two tests to pass as well.

For the requests I add `CoreClient`, derived from `WireClient`. It takes the bench, reads the port and both indexes from it, and offers `Connect`, `Disconnect`, `WriteWord`, `Reserve` and `Release`. The operation numbers then stand in one place, beside the names that explain them. The statuses become `kOk` and `kTaken` in the same struct, which replaces the two local definitions.

I could put the indexes and the names into `WireClient` itself. I prefer to leave it as the plain transport, since sending a request and reading a reply is a separate matter from what the suite asks of the core. Deriving also keeps `Call` unchanged, so the bytes sent for a given request stay the same. A bare list of named constants would be smaller, but every call would still carry `probe` and `core`, and the odd pair 5 and 0x8000 would still be written out in two tests.

One tempting step is to let `Release` refuse a comparator that this client was never granted. That would break the cleanup of the dropped-connection test. When the server wrongly keeps comparator 0 after the chip has disconnected, `tidy` runs although the reservation failed, and its release is what frees the stale grant for later tests. So `Release` always sends the request, and its comment states the effect. The restraint belongs in the free-comparator check, where nothing calls for a forced release.

The price of that restraint is that a comparator which really leaks stays held after the failing check, so a later pass or test may fail as well. I accept this. The first failure still names the comparator and the moment, and a follow-up failure describes the true state of the probe, which a forced release would hide.

At the end of the foreign-comparator test there are currently two checks in a row: comparator 0 alone is reserved and released, then all four are. The single call with a count of 4 covers both, because it reserves comparator 0 first, straight after `counter clear` has answered "OK". If the cycle-count watch kept comparator 0, the failure now reads "comparator 0 is still held after the cycle-count watch was cleared". I keep the literal 4 there, so that the check covers exactly the comparators it covers today.

The refusals in that test must stay as they are. The other client asks again for comparator 0, which it holds itself, and expects the taken status; this shows that the session has not given the comparator back on its behalf. `Reserve` therefore has to return the raw status without treating its own holding specially, and its comment says that a client's own reservation counts as taken. The second of these expectations has no message today, so I give it one saying that clearing the session's watches returned a comparator it did not own.

The cycle-watch test runs its check inside the loop over the two watch counts. Its client is created once before that loop and must hold nothing when a pass ends. Since the function returns everything it was granted before it comes back, the second pass starts with the client as empty as the first did. Both this test and the watch-range test take the number of comparators from `chip.mWatchNumComp`, which is also where the local `count` comes from.

No expectation about the chip object changes: register values, error identities and watch ids are untouched. What these tests should keep pinning down is that a refused reservation answers 0xC0, that a free comparator answers 0, and that the whole set can be reserved by another client after the session clears its watches. Since `CoreClient` builds the same five requests with the same arguments, a passing run should see the same kinds of traffic, apart from the order of reservations and releases and the separate check of comparator 0 that is folded in.

@@ -61,6 +61,40 @@
         return static_cast<int>(reply[0] & 0xFF);
     }
 };
+
+// Another client that works on the bench's core: the requests this suite makes of the probe
+// server by name, each answering the status byte of its reply.
+struct CoreClient : WireClient {
+    static constexpr int kOk = 0, kTaken = 0xC0;
+    const std::uint32_t probe, core;
+
+    explicit CoreClient(const Bench& b)
+        : WireClient(b.config.pellow_port),
+          probe(static_cast<std::uint32_t>(b.emu->probe_index)),
+          core(static_cast<std::uint32_t>(b.emu->core_index)) {}
+
+    // A shared connection of the core: the probe stays open while the chip has none.
+    int Connect() { return Call(26, probe, core, 5, 0x8000); }
+    int Disconnect() { return Call(27, probe, core); }
+    int WriteWord(std::uint32_t address, std::uint32_t value) { return Call(20, probe, core, address, value); }
+    // Asks for a DWT comparator: kTaken while any client holds it, this one included.
+    int Reserve(std::uint32_t comparator) { return Call(28, probe, core, comparator); }
+    // Frees a DWT comparator, whichever client holds it.
+    int Release(std::uint32_t comparator) { return Call(29, probe, core, comparator); }
+};
+
+// The probe grants the first count comparators to another client, all of them at once. Only
+// the granted ones are given back: releasing a refused one would take it from its holder.
+void expect_comparators_free(CoreClient& other, std::uint32_t count, const char* when) {
+    std::uint32_t granted = 0;
+    for (std::uint32_t n = 0; n < count; ++n) {
+        const int status = other.Reserve(n);
+        EXPECT_EQ(status, CoreClient::kOk) << "comparator " << n << " is still held " << when;
+        if (status == CoreClient::kOk) granted |= 1u << n;
+    }
+    for (std::uint32_t n = 0; n < count; ++n)
+        if ((granted & (1u << n)) != 0) other.Release(n);
+}
 
 // What GDB would print for one "monitor" line: the hex text decoded, "OK" as it stands.
 std::string monitor(Chip_supp& chip, const std::string& line) {
@@ -248,9 +282,7 @@
     CMRUN_REQUIRE_BENCH();
     Bench& b = bench();
     Chip_supp& chip = *b.chip;
-    WireClient other(b.config.pellow_port);
-    const auto probe = static_cast<std::uint32_t>(b.emu->probe_index);
-    const auto core = static_cast<std::uint32_t>(b.emu->core_index);
+    CoreClient other(b);
     const bool v8m = chip.cpuid == 0xD20 || chip.cpuid == 0xD21;
     std::uint32_t widest = 2;
     if (!v8m) {
@@ -274,10 +306,7 @@
                   Processor_breakpoints::ERR_WATCH_RANGE);
         EXPECT_EQ(chip.dwt_used, 0u);
         for (int n = 0; n < 4; ++n) EXPECT_EQ(b.Word(DWT_FUNCTION0 + 16 * n) & 0xF, 0u) << n;
-        for (std::uint32_t n = 0; n < chip.mWatchNumComp; ++n) {
-            EXPECT_EQ(other.Call(28, probe, core, n), 0) << "comparator " << n << " is still held after the failed set";
-            other.Call(29, probe, core, n);
-        }
+        expect_comparators_free(other, chip.mWatchNumComp, "after the failed set");
     }
 }
 
@@ -292,15 +321,12 @@
     Bench& b = bench();
     Chip_supp& chip = *b.chip;
     constexpr std::uint32_t DWT_CTRL = 0xE0001000, PCSAMPLENA = 1u << 12, kTheirs = 0x200000A0;
-    constexpr int kTaken = 0xC0;
     ASSERT_EQ(b.ResetTo(COUNT), nullptr);
-    WireClient other(b.config.pellow_port);
-    const auto probe = static_cast<std::uint32_t>(b.emu->probe_index);
-    const auto core = static_cast<std::uint32_t>(b.emu->core_index);
+    CoreClient other(b);
     // The other client holds a (shared) connection of the core, as a client that arms a
     // comparator does: the session's reconnect does not close the probe under it.
-    ASSERT_EQ(other.Call(26, probe, core, 5, 0x8000), 0) << "the other client connects the core";
-    ASSERT_EQ(other.Call(28, probe, core, 0), 0) << "the other client reserves comparator 0";
+    ASSERT_EQ(other.Connect(), CoreClient::kOk) << "the other client connects the core";
+    ASSERT_EQ(other.Reserve(0), CoreClient::kOk) << "the other client reserves comparator 0";
     const std::uint32_t ctrl = b.Word(DWT_CTRL);
     ASSERT_EQ(chip.MemWriteWord(DWT_COMP0, kTheirs), nullptr);
     ASSERT_EQ(chip.MemWriteWord(DWT_FUNCTION0, 6), nullptr);
@@ -330,21 +356,19 @@
     ASSERT_EQ(chip.PrcBWSetWatch(kUnusedWord + 4, &again, 0, BW_WATCH_WRITE, ""), nullptr);
     EXPECT_EQ(b.Word(DWT_CTRL) & (PCSAMPLENA | 1u), PCSAMPLENA | 1u);
     EXPECT_EQ(b.Word(DWT_COMP0), kTheirs);
-    EXPECT_EQ(other.Call(28, probe, core, 0), kTaken) << "comparator 0 was given back for the other client";
+    EXPECT_EQ(other.Reserve(0), CoreClient::kTaken) << "comparator 0 was given back for the other client";
 
     EXPECT_EQ(chip.PrcBWClearId(0), nullptr);
-    EXPECT_EQ(other.Call(28, probe, core, 0), kTaken);
-    EXPECT_EQ(other.Call(29, probe, core, 0), 0);
+    EXPECT_EQ(other.Reserve(0), CoreClient::kTaken)
+        << "clearing this session's watches gave back the other client's comparator 0";
+    EXPECT_EQ(other.Release(0), CoreClient::kOk);
 
     const std::string set = monitor(chip, "counter watch=0x100000");
     EXPECT_EQ(set.rfind("Set cycle counter watchpoint for ", 0), 0u) << set;
-    EXPECT_EQ(other.Call(28, probe, core, 0), kTaken) << "the cycle-count watch took comparator 0 without asking";
+    EXPECT_EQ(other.Reserve(0), CoreClient::kTaken) << "the cycle-count watch took comparator 0 without asking";
     EXPECT_EQ(monitor(chip, "counter clear"), "OK");
-    EXPECT_EQ(other.Call(28, probe, core, 0), 0) << "the cleared cycle-count watch kept comparator 0";
-    other.Call(29, probe, core, 0);
-    for (int n = 0; n < 4; ++n) EXPECT_EQ(other.Call(28, probe, core, static_cast<std::uint32_t>(n)), 0) << n;
-    for (int n = 0; n < 4; ++n) other.Call(29, probe, core, static_cast<std::uint32_t>(n));
-    EXPECT_EQ(other.Call(27, probe, core), 0);
+    expect_comparators_free(other, 4, "after the cycle-count watch was cleared");
+    EXPECT_EQ(other.Disconnect(), CoreClient::kOk);
     chip.MemWriteWord(DWT_COMP0, 0);
     chip.MemWriteWord(DWT_FUNCTION0, 0);
     chip.MemWriteWord(DWT_CTRL, b.Word(DWT_CTRL) & ~PCSAMPLENA);
@@ -361,31 +385,30 @@
     Bench& b = bench();
     Chip_supp& chip = *b.chip;
     constexpr std::uint32_t kTheirs = 0x200000A0;
-    constexpr int kTaken = 0xC0;
     ASSERT_EQ(b.ResetTo(COUNT), nullptr);
-    const auto probe = static_cast<std::uint32_t>(b.emu->probe_index);
-    const auto core = static_cast<std::uint32_t>(b.emu->core_index);
-    WireClient other(b.config.pellow_port), third(b.config.pellow_port);
+    CoreClient other(b), third(b);
     // The other client's connection keeps the probe open while the chip has none.
-    ASSERT_EQ(other.Call(26, probe, core, 5, 0x8000), 0) << "the other client connects the core";
+    ASSERT_EQ(other.Connect(), CoreClient::kOk) << "the other client connects the core";
     int watch = 0;
     ASSERT_EQ(chip.PrcBWSetWatch(kUnusedWord, &watch, 0, BW_WATCH_WRITE, ""), nullptr);
     ASSERT_EQ(chip.bw_table[watch - 1].resource_id, 1);
-    ASSERT_EQ(other.Call(28, probe, core, 0), kTaken) << "the chip's watch holds comparator 0";
+    ASSERT_EQ(other.Reserve(0), CoreClient::kTaken) << "the chip's watch holds comparator 0";
 
     ASSERT_EQ(b.emu->EmuDisconnect(), nullptr);
+    // Releases comparator 0 even when the server kept it for the dropped connection, so that
+    // the tests after a failure here find it free.
     const auto tidy = [&] {
-        other.Call(20, probe, core, DWT_FUNCTION0, 0);
-        other.Call(20, probe, core, DWT_COMP0, 0);
-        other.Call(29, probe, core, 0);
-        other.Call(27, probe, core);
+        other.WriteWord(DWT_FUNCTION0, 0);
+        other.WriteWord(DWT_COMP0, 0);
+        other.Release(0);
+        other.Disconnect();
     };
-    if (other.Call(28, probe, core, 0) != 0) {
+    if (other.Reserve(0) != CoreClient::kOk) {
         tidy();
         FAIL() << "the server kept the dropped connection's comparator 0";
     }
-    EXPECT_EQ(other.Call(20, probe, core, DWT_COMP0, kTheirs), 0);
-    EXPECT_EQ(other.Call(20, probe, core, DWT_FUNCTION0, 6), 0);
+    EXPECT_EQ(other.WriteWord(DWT_COMP0, kTheirs), CoreClient::kOk);
+    EXPECT_EQ(other.WriteWord(DWT_FUNCTION0, 6), CoreClient::kOk);
 
     std::uint8_t halted = 0, reset_seen = 0;
     testing::internal::CaptureStderr();
@@ -405,9 +428,9 @@
     }
     // Clearing the chip's watch gives back only what the probe granted this connection.
     EXPECT_EQ(chip.PrcBWClearId(0), nullptr);
-    const int reserved = third.Call(28, probe, core, 0);
-    EXPECT_EQ(reserved, kTaken) << "the other client's reservation of comparator 0 was lost";
-    if (reserved == 0) third.Call(29, probe, core, 0);
+    const int reserved = third.Reserve(0);
+    EXPECT_EQ(reserved, CoreClient::kTaken) << "the other client's reservation of comparator 0 was lost";
+    if (reserved == CoreClient::kOk) third.Release(0);
     EXPECT_EQ(b.Word(DWT_FUNCTION0) & 0xF, 6u);
     tidy();
 }
@@ -422,9 +445,7 @@
     Chip_supp& chip = *b.chip;
     const int count = static_cast<int>(chip.mWatchNumComp);
     ASSERT_GE(count, 2);
-    WireClient other(b.config.pellow_port);
-    const auto probe = static_cast<std::uint32_t>(b.emu->probe_index);
-    const auto core = static_cast<std::uint32_t>(b.emu->core_index);
+    CoreClient other(b);
     for (const int watches : {1, count - 1}) {
         SCOPED_TRACE(std::to_string(watches) + " data watch(es) of " + std::to_string(count) + " comparators");
         std::vector<int> data(static_cast<std::size_t>(watches));
@@ -445,11 +466,7 @@
         EXPECT_EQ(chip.PrcBWClearId(cycles), nullptr);
         for (const int id : data) EXPECT_EQ(chip.PrcBWClearId(id), nullptr);
         EXPECT_EQ(chip.dwt_used, 0u);
-        for (int n = 0; n < count; ++n) {
-            EXPECT_EQ(other.Call(28, probe, core, static_cast<std::uint32_t>(n)), 0)
-                << "comparator " << n << " is still held after every watch was cleared";
-            other.Call(29, probe, core, static_cast<std::uint32_t>(n));
-        }
+        expect_comparators_free(other, chip.mWatchNumComp, "after every watch was cleared");
     }
 }
 
